The ASCII helper tests check case-insensitive comparison and white space trimming only on hand-picked strings. A wrong fold or trim of a byte that no string contains would go unnoticed, and protocol names and header values depend on both. We want comparison checked for every pair of byte values, and the three trims and the space-or-tab predicate for every single byte value. Existing checks stay.

The comparison test loops over a table and checks EqualsIgnoreCase on c.a and c.b in both orders against c.equal. The trim test does the same with c.in, and then sweeps all 256 byte values, but that sweep only compares IsSpace with std::isspace. So a predicate is checked exhaustively, while the functions that protocol code would call are checked only where somebody thought of a string. IsOws, which TrimOws relies on, has no place in that sweep at all.

The header promises more than a table can show: only A-Z fold, bytes outside ASCII stay as they are, and TrimOws strips space and tab alone. A sweep can state each of these as a rule. For comparison, two bytes are equal exactly when std::tolower gives the same value for both in the "C" locale. For the trims, the set is std::isspace or std::isblank, because isblank accepts only space and tab in that locale. I prefer this to more table rows, since rows would still leave most bytes out. Both sweeps belong in the existing tests, next to the tables that they complete.

Comparing two bytes takes 256 by 256 pairs, which is 65536 cheap checks. I put a null byte in front of each byte under test and build the views with an explicit length. EqualsIgnoreCase walks a.size() characters, so it gets past the null. A later rewrite on top of a C string function that stops at a null would call every pair equal and fail. For example, bytes 94 and 126, '^' and '~', differ only by 0x20. The helper returns false for them, and tolower leaves both unchanged, so the expectation is false too. A careless fold that sets the 0x20 bit would make them equal, and this pair would catch it. Bytes 75 and 107, 'K' and 'k', must come out equal.

For the trims I use a five-character text with the byte under test at both ends and between 'a' and 'b'. That pins three things: which bytes each trim strips, that TrimRightSpace leaves the front alone, and that a byte in the middle survives. With byte 10, a line feed, TrimSpace must return the middle three characters, TrimRightSpace the first four, and TrimOws all five. With byte 9, a tab, TrimOws must also return the middle three. With byte 160 all three must return the text unchanged, because isspace and isblank both reject it in the "C" locale.

The IsSpace check keeps its meaning and simply shares the loop with the new ones. A failure in either sweep should print the byte values as numbers, since many of them are unprintable. The helpers as they stand satisfy these rules, so nothing outside the tests has to change, and <cctype> already supplies std::tolower, std::isspace and std::isblank.

@@ -38,6 +38,18 @@
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << '"' << c.b << "\" vs \"" << c.a << '"';
   }
+  // Two bytes are equal exactly when tolower maps them to the same value in the C locale. The null
+  // in front of each byte checks that the comparison covers the whole view and does not stop there.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[] = {'\0', static_cast<char>(a)};
+      const char right[] = {'\0', static_cast<char>(b)};
+      const std::string_view leftView(left, sizeof(left));
+      const std::string_view rightView(right, sizeof(right));
+      EXPECT_EQ(EqualsIgnoreCase(leftView, rightView), std::tolower(a) == std::tolower(b))
+          << a << " vs " << b;
+    }
+  }
 }
 
 TEST(Ascii, LowerMapsOnlyAsciiLetters) {
@@ -70,8 +82,23 @@
     EXPECT_EQ(TrimRightSpace(c.in), c.rightSpace) << '"' << c.in << '"';
     EXPECT_EQ(TrimOws(c.in), c.ows) << '"' << c.in << '"';
   }
-  // IsSpace is isspace in the C locale.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsSpace(static_cast<char>(c)), std::isspace(c) != 0) << c;
+  // IsSpace is isspace and IsOws is isblank in the C locale. Each trim strips exactly the bytes of
+  // its own set, and only at the ends: the byte between 'a' and 'b' always stays.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool space = std::isspace(c) != 0;
+    const bool ows = std::isblank(c) != 0;
+    EXPECT_EQ(IsSpace(ch), space) << c;
+    EXPECT_EQ(IsOws(ch), ows) << c;
+
+    const char text[] = {ch, 'a', ch, 'b', ch};
+    const std::string_view in(text, sizeof(text));
+    const std::string_view inner = in.substr(1, 3);
+    const std::string_view withoutLast = in.substr(0, 4);
+    EXPECT_EQ(TrimSpace(in), space ? inner : in) << c;
+    EXPECT_EQ(TrimRightSpace(in), space ? withoutLast : in) << c;
+    EXPECT_EQ(TrimOws(in), ows ? inner : in) << c;
+  }
 }
 
 TEST(Ascii, HexDigits) {
